A chunk mesh can give two vertex attributes the same usage and usage index, or a usage index too large for the one byte that a vertex element has for it. FindFault accepts such a mesh, although its attributes then compete for one shader input or end up at the wrong one. It should report both cases and name the attributes, while existing faults keep their wording and precedence.

FindFault ends with a loop that rejects any index at or past vertexCount, and after that loop it returns an empty string, which tells the caller that the mesh can be drawn. The resource manager asks for this fault and builds the vertex elements from the same data. Shader inputs are looked up by usage and usage index, so two attributes with the same pair claim the same input. Which of them the shader then reads is probably decided by their order, and the result is a wrong picture with no message.

The second case has the same effect by another route. A MeshAttribute holds usageIndex in 32 bits, but Gfx::VertexElement has only a uint8_t for it. An index of 256 narrows to 0, so the attribute silently takes the place of index 0. Because this too is a question of whether an attribute reaches its own input, I handle both cases in one helper, FindUsageFault, in the anonymous namespace next to TypePair. It tests the size of each index before it compares that attribute with the earlier ones, so the comparison can use the full values without missing a clash that narrowing would cause.

I considered rejecting such an attribute while its chunk is parsed. That would draw the mesh without one of its attributes and hide the mistake, whereas FindFault exists to say why a mesh cannot be used. I also considered asking VertexDeclaration::AttributeLocation, so that usages without a shader input could be repeated freely. A repeated usage and index is ambiguous in a Direct3D 9 style layout anyway, so the plain comparison is the clearer rule. The price is that a mesh which repeats a usage without any shader input is now refused too.

Take two attributes uv0 and uv1, both with usage 5 and usage index 0, in a mesh that is otherwise sound. Today the result is the empty string; with the new check it is "attributes uv0 and uv1 share usage 5 with index 0". If uv1 has index 1 instead, the result stays empty. A single attribute uv with index 256 also passes today, and then gives "attribute uv has the usage index 256, which is too large". Index 255 still fits in the byte and remains valid.

The new check runs after the index loop, so a mesh that also has an index out of range is still described by the "refers past" text. Comparing every pair is cheap, because a vertex holds at most 16 attributes. Tests should pin down the shared pair, the same usage with different indices, the same index under different usages, and the boundary between 255 and 256. One more test should combine a shared pair with an out-of-range index and expect the index message, since that fixes the precedence.

@@ -60,6 +60,29 @@
     return type < 6 ? pairs[type] : "";
 }
 
+// The usage and its index together choose the shader input, so each attribute needs a pair of its
+// own. Empty when that holds, else what is wrong.
+std::string FindUsageFault(const std::vector<MeshAttribute>& attributes)
+{
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        const MeshAttribute& attribute = attributes[i];
+        // A vertex element keeps the index in one byte; 256 would turn into 0 there.
+        if (attribute.usageIndex > 255)
+            return "attribute " + attribute.name + " has the usage index " +
+                   std::to_string(attribute.usageIndex) + ", which is too large";
+        for (size_t j = 0; j < i; ++j)
+        {
+            const MeshAttribute& earlier = attributes[j];
+            if (earlier.usage == attribute.usage && earlier.usageIndex == attribute.usageIndex)
+                return "attributes " + earlier.name + " and " + attribute.name + " share usage " +
+                       std::to_string(attribute.usage) + " with index " +
+                       std::to_string(attribute.usageIndex);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t MeshFileData::AttributeSize(uint8_t type)
@@ -269,7 +292,9 @@
         if (indices[i] >= vertexCount)
             return "index " + std::to_string(indices[i]) + " refers past " + std::to_string(vertexCount) +
                    " vertices";
-    return {};
+    // Checked last, so that a mesh with one of the faults above as well is still described by that
+    // one.
+    return FindUsageFault(attributes);
 }
 
 } // namespace Hx
